The expression tests count the SUMA calls in an expression, but do not check what a SUMA argument is worth on a row or which fields it reads. Cover a numeric, a null and a text argument, so that a wrong band total is caught here.

referenciasYSumas ends by comparing e.sums().size() with 2. That proves that both SUMA calls are found, but it says nothing about what a returned node is good for. The report layer declares evaluateSumArgument for the value a band adds up on the current row, numberOf to decide whether that value counts, and sumReferences for what the argument reads. A mistake in any of these would give a wrong total while the count stays at 2.

I add a separate slot, argumentoDeSuma, instead of growing referenciasYSumas, because that one only parses and this one needs an ExprContext. The context sets only field, with campoPrueba as the source. The arguments name dataset fields and no calculated field, so neither the calculated hook nor the sum hook should be needed. Going through evaluate would be the wrong route, since it takes the value of a SUMA node from the sum hook and so would not show what the argument itself gives.

The expression is SUMA(a.IMPORTE * 2) + SUMA(a.NULO) + SUMA(a.NOMBRE), and sums() gives its nodes in reading order. With a.IMPORTE at 1234.5, the first argument must be accepted by numberOf and leave 2469 in n, which also shows that the whole argument is evaluated and not just the field. For a.NULO and a.NOMBRE, numberOf must return false, because null and texts are not numbers. I do not check n after a refusal, as the declaration promises nothing about it. Today none of these three values is compared in the sums check, where an expression like this one would only yield a count of 3.

For sumReferences on the first node I expect one entry, a.IMPORTE, not marked as calculated. Its position should equal that of the first entry of e.references(), since both are declared to give references in the same form. Comparing the two catches a position counted from the start of the argument instead of from the start of the expression, without fixing a number in the test.

@@ -48,6 +48,7 @@
     void errores_data();
     void errores();
     void referenciasYSumas();
+    void argumentoDeSuma();
     void plantillaConConsultasYCalculados();
     void lectorRechaza_data();
     void lectorRechaza();
@@ -158,6 +159,27 @@
     QCOMPARE(int(e.sums().size()), 2);
 }
 
+// What a band adds up for one row: the argument's value when it is a number (1234.5 * 2 here);
+// null and texts are refused, so they add nothing.
+void TestExpresiones::argumentoDeSuma() {
+    ExprContext cx;
+    cx.field = campoPrueba;
+    const Expression e = Expression::parse(
+        QStringLiteral("SUMA(a.IMPORTE * 2) + SUMA(a.NULO) + SUMA(a.NOMBRE)"));
+    const auto sumas = e.sums();
+    QCOMPARE(int(sumas.size()), 3);
+    double n = 0;
+    QVERIFY(numberOf(evaluateSumArgument(*sumas[0], cx), n));
+    QCOMPARE(n, 2469.0);
+    QVERIFY(!numberOf(evaluateSumArgument(*sumas[1], cx), n));
+    QVERIFY(!numberOf(evaluateSumArgument(*sumas[2], cx), n));
+    const auto r = sumReferences(*sumas[0]);
+    QCOMPARE(int(r.size()), 1);
+    QCOMPARE(r[0].name, QStringLiteral("a.IMPORTE"));
+    QVERIFY(!r[0].calculated);
+    QCOMPARE(r[0].position, e.references()[0].position);
+}
+
 // Writes a template with awkward values, reads it back and writes it again; both the objects and
 // the bytes must match, so nothing is lost and the output is stable.
 void TestExpresiones::plantillaConConsultasYCalculados() {
